lobemax-pictures writes every picture on every run. Someone who works on one screen gets the whole set again, and pictures kept in the folder for comparison are overwritten.

Add an option, `--only=NAME[,NAME...]`, that may stand anywhere among the arguments. It writes just the pictures of these names, with `*` and `?` as wildcards and without regard to case. Each must look as it does in a full run. Where a name is that of no picture of the run, say so and end with 3. Runs without the option stay as they are.

`Take` is where a picture comes into being: it shows the window, runs five rounds of the event loop, grabs the window, saves it as NAME.png in `folder` and hides it again. There is no condition on any of this, so the only choice a caller has is the fourth argument, which ends the run after `Take_Findings`. Someone who has changed the cam sizing screen gets all the other pictures rewritten as well. If the folder holds an earlier set for comparison, that set is gone.

The choice belongs in `Take`, because every picture to be written passes through it with its final name. The alternative is to put conditions around the blocks in `main`, but those blocks are also what brings the one global design from state to state. Leaving one out would probably change what later screens show, and the names inside a block would still have to be told apart. A test of the name in `Take` leaves the order of the work alone.

The next question is whether `Take` should return at once for a picture nobody asked for. That would be quicker, but showing a window is not free of effects: `frm_Model`, `frm_Stress` and `frm_Linkage` override `showEvent`, so something of their own happens on opening. The same window may also be taken several times. I therefore keep the show, the five rounds and the hide for every window, and make only the grab and the save conditional. The price is that a restricted run is not much shorter. In return, a picture comes from the same sequence of steps as in a full run, and for comparing pictures that matters more.

For the matching I use `QDir::match`, since `QDir` is already at hand in this program. It understands `*` and `?`, matches the whole name and ignores case. I pass each pattern as a one-element `QStringList`, because the overload that takes a plain string splits it at spaces or semicolons, and a comma is the only separator I want here. Whole-name matching means that `frm_SizeCam` asks for that one picture, while `frm_SizeCam*` also asks for those whose names go on after it.

The command line needs some care. The folder, the palette and the size are given by position, and `argc > 4` gives a meaning to the mere presence of a fourth argument. If the option stayed in `argv`, then `pictures dark 1280x800 --only=frm_Stress` would have an `argc` of 5 and would end the run before the linkages. `Read_Options` therefore takes the option out, moves the remaining arguments up and returns their number. This happens before `QApplication` is constructed, so Qt receives a consistent `argc` and `argv`, including the closing null pointer.

Take the arguments `pictures --only=frm_SizeCam*,frm_Stress`. Under the present code the folder is `pictures`, the option lands where the palette is expected, and `Take` saves every picture. Under the new code `argc` is 2 after `Read_Options`, and `wanted` holds `frm_SizeCam*` and `frm_Stress`. `Take` then saves `frm_SizeCam.png`, `frm_SizeCam_data.png` and `frm_Stress.png`, but not `frm_Dynamics.png`. The picture `frm_Stress_findings` is not saved either, because the second name has no wildcard.

A restricted run has a failure that a full run does not have: a mistyped name would give an empty folder and an exit code of 0. I keep the names that no picture has matched yet in `unanswered`, and `Is_Wanted` removes a name once a picture matches it. With `--only=frm_Stres`, `Finish` warns that no picture of this run is named `frm_Stres` and returns 3. The code 2 is already taken by the missing folder. One good name beside a bad one still writes its picture, and the run still ends with 3.

Both successful exits have to go through `Finish`: the early one after `Take_Findings` and the last one. If the fourth argument is given together with `--only=frm_Help`, the help is never reached, so the warning and the 3 are correct there too. This is why the message speaks of this run and does not claim that no such picture exists.

Some edge cases follow from the same lines. `--only=` with nothing behind it gives one empty name, which matches no picture, so nothing is written and the run ends with 3. Repeated options add up, and a name given twice is cleared by `removeAll` in one go. The option without a folder leaves `argc` at 1, so the run still ends with 2. Without the option `wanted` is empty, `Is_Wanted` is true for every name, and `Finish` returns 0.

A check should run the program with a wildcard and compare the files in the folder with the expected names. It should place the option before the folder and after the size, and expect the same files both times. It should also pin the 3 for an unknown name, and confirm that a picture already in the folder under another name is left untouched.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// lobemax-pictures FOLDER [light|dark [WIDTHxHEIGHT]]: every screen on an example, at the scale and in the palette of
 /// the run, on a desktop of that size, for looking at.
+///
+/// --only=NAME[,NAME...], anywhere among the arguments, writes the pictures of these names alone. * and ? are wildcards,
+/// upper and lower case are the same: --only=frm_SizeCam*,frm_Stress. The run ends with 3 where a name is that of no
+/// picture.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,18 +71,69 @@
 using namespace lobemax;
 using namespace lobemax::screens;
 
-// Set from the first argument; Take writes every picture into it as NAME.png.
+// Set from the first argument; Take writes every wanted picture into it as NAME.png.
 QString folder;
+
+// The names given by --only, which may have wildcards; empty: every picture is wanted.
+QStringList wanted;
+// Those of them that no picture has matched so far.
+QStringList unanswered;
+
+// Takes --only out of the arguments and keeps its names. The other arguments move up, so that
+// each has its usual place wherever the option stands. Returns how many are left.
+int Read_Options(int argc, char** argv)
+{
+    const QByteArray only("--only=");
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const QByteArray argument(argv[k]);
+        if (argument.startsWith(only))
+            wanted += QString::fromUtf8(argument.mid(only.size())).split(QLatin1Char(','));
+        else
+            argv[kept++] = argv[k];
+    }
+    argv[kept] = nullptr;
+    unanswered = wanted;
+    return kept;
+}
+
+// Whether the picture of this name is to be written; the names of --only that it matches count as
+// answered.
+bool Is_Wanted(const QString& name)
+{
+    if (wanted.isEmpty())
+        return true;
+    bool found = false;
+    for (const QString& pattern : wanted) {
+        // As a list of one: a plain string would be split at its spaces.
+        if (QDir::match(QStringList{pattern}, name)) {
+            unanswered.removeAll(pattern);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Tells of the names of --only that no picture had. Returns what the run ends with: 3 where there
+// are any, else 0.
+int Finish()
+{
+    for (const QString& name : unanswered)
+        qWarning("No picture of this run is named %s", qPrintable(name));
+    return unanswered.isEmpty() ? 0 : 3;
+}
 
 // Shows the window and lets the event loop run five rounds, so that pending layout and paint
 // events are handled before the grab; then saves it and hides the window again for the next
-// picture.
+// picture. A window whose picture is not wanted is shown all the same, since screens do work of
+// their own on opening: so the pictures that are wanted look as in a full run.
 void Take(QWidget& window, const QString& name)
 {
     window.show();
     for (int k = 0; k < 5; ++k)
         QApplication::processEvents();
-    window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (Is_Wanted(name))
+        window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     window.hide();
 }
 
@@ -279,6 +334,7 @@
 
 int main(int argc, char** argv)
 {
+    argc = Read_Options(argc, argv);
     QApplication application(argc, argv);
     // Without a folder the run ends with 2 before any picture is taken.
     if (argc < 2)
@@ -418,9 +474,10 @@
         Take_Animation(QStringLiteral("frm_Animate_") + name);
     }
     Take_Findings();
-    // Any fourth argument ends the run here, skipping the linkages, conditions, knots and help.
+    // Any fourth argument ends the run here, skipping the linkages, conditions, knots and help;
+    // --only does not count as one.
     if (argc > 4)
-        return 0;
+        return Finish();
     Take_Linkages();
     Open_Example(design, "Double Dwell");
     Make_Conditions('P');
@@ -444,5 +501,5 @@
         help.Show_Page(QStringLiteral("laws"));
         Take(help, QStringLiteral("frm_Help_laws"));
     }
-    return 0;
-}
+    return Finish();
+}
